The disk fuzz target only plays machines whose system calls answer, successfully or with an error. An exception in the middle of a call, such as a throwing allocator in the host would cause, is never tried. A drive handle leaked on that path, or a record left half written, would go unseen. We want the fuzzer to interrupt reading a drive's record at every system call it makes, and to interrupt the drive count at a place the input chooses. Existing inputs must keep describing the same machine, record and number, and every present check must stay.

The target currently makes two kinds of call. `CheckDiskRecord` runs `GetHardDiskInfo` once for each layout and checks the record, and the entry point then compares `GetHardDiskNum` with `CountedDrives`. In both cases the system call either succeeds or returns a failure. No run leaves the logic through an exception, so the cleanup during stack unwinding is not exercised here.

That path matters because a drive handle is held across the control calls. The double can already simulate the event: `Machine::throwingCall` names a place in the call log, counted from 1, where the operation throws `InjectedFault` instead of answering. The double also fails the run when it is destroyed while a handle is still held. So the leak check exists, and this target only has to create the situation.

What may I expect of an interrupted record? The comment above `Identifies` says that the texts are written only once everything up to the identify data has answered. If an earlier call throws, there is no text to write, so the record must be exactly as the host passed it. `RequireUntouched` states this and covers the drive number as well, because with no out fields it compares the whole record.

I don't want to require that the exception reaches the caller. `GetHardDiskInfo` probably lets it through, but that is not a promise this target should pin down. The new code catches `InjectedFault` and then asks the double whether it threw. If it did, the record must be untouched, whether the fault escaped or was absorbed inside. If it did not, the call ran to its end and the record must meet the same requirements as in an uninterrupted run.

That second case really occurs. Releases such as `CloseHandle` never throw in the double, so a place that falls on a release leaves the call complete. The checks for a complete call therefore need two users, and I move them from the loop body into `RequireAnswer`. The conditions and messages stay the same: the drive number, the bytes outside the two texts, the serial, the model, and the untouched record when the drive is not identified.

For the record I try every place rather than letting the input pick one. The call is short: probably an open, two control calls and a close. A place drawn from the input would often miss such a small range. `CheckDiskRecord` now returns the length of the double's operation log, and `CheckInterruptedRecord` goes from place 1 to that length. I prefer this to stopping at the first run that does not throw, because that would silently assume that no throwing call can follow a release.

Doing the same for the count would cost too much. Drive numbers 0 to 19 are counted, and each number needs one open and at most one close, so a log holds up to 40 calls. Replaying the count for every place would mean hundreds of calls for each input. One place per input is enough there, since the fuzzer can vary it. `CountFaultPlace` gives `1 + in.Byte() % kMostCountCalls`, which is 1 to 40.

The position of that extra byte matters. Seeds are laid out in the order in which this target reads them, so a byte taken earlier would shift everything behind it and change what stored inputs mean. I read it after the record's number, which is the last thing read today. An input that ends there gets zero for the missing byte, and therefore place 1, while its drives, prefill and number stay as they were.

The faulty runs need their own `Machine`, because the shared one is const and must have no fault. I copy it once per input and set `throwingCall` before each double is built. Each double is destroyed before the next setting, so no machine changes under a double that is playing it. The alternative, a new copy for every place, would repeatedly copy up to eight drives with 512 identify bytes each. The comment that promises no copy for every double becomes false, so I limit it to the doubles that play without a fault.

Take a machine with only drive 3, which opens, answers the version query with a nonzero device map and identifies, and let the record name 3. Today the record runs once per layout, must show the drive's serial and model, and the count must be 1. With the change those runs remain, and the log probably holds four calls. Places 1, 2 and 3 throw, and each must leave the record untouched and no handle held. Place 4 is the close, which does not throw, so the serial and model must appear again.

For the same machine, the count log probably begins with the opens of drives 0, 1, 2 and 3, then the close of drive 3. An extra byte of 4 gives place 5, that close, so nothing throws and the count must still be 1. A byte of 7 gives place 8, the open of drive 6, which throws. There is then no count to compare, and what remains is the double's check that nothing is held. A place beyond the end of the log behaves like the first case: the count completes and is compared.

The block scopes are important in the record check. The double must be destroyed before the record is examined, as in the present loop, so that a leak is reported as a leak. `threw()` has to be read while the double is still alive, so I copy its result into a local variable declared outside the block. The `try` sits inside the block, so unwinding finishes, and any owned handle is closed, before the double's destructor looks for handles that are still held.

This file is itself a test, so the new checks are what pins the behaviour down. A handle held by something that does not release it during unwinding would now abort a run. So would logic that clears the text fields before the identify data has arrived, when a fault strikes in between. I leave the driver's error bytes and its reported byte count alone, since what the logic makes of them would have to be checked first, and they have nothing to do with interruption.

@@ -1,6 +1,10 @@
 // Drives as the fuzzer describes them: which numbers exist, which open,
 // which control calls fail, the device map and every byte of the identify
 // block. The record's number may name one of them or any 32-bit value.
+//
+// Each input is played without a fault first, then again with an exception
+// thrown out of a system call, as a host's throwing allocator would do: an
+// interrupted call gives back its handles and leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,8 @@
 constexpr std::size_t kMostDrives = 8;
 constexpr FieldSpan kModel{offsetof(DiskRecord, model), sizeof(DiskRecord::model)};
 constexpr FieldSpan kSerial{offsetof(DiskRecord, serial), sizeof(DiskRecord::serial)};
+// Counting opens each counted number once and closes it at most once.
+constexpr std::size_t kMostCountCalls = 2 * kCountedDrives;
 
 // Mostly numbers near the counted range, so that drives get counted and
 // looked up; sometimes any 32-bit value.
@@ -62,6 +68,13 @@
         return std::next(machine.drives.begin(), choice)->first;
     }
     return choice < 0x80 ? choice % 24 : static_cast<std::int32_t>(in.Word());
+}
+
+// The place in the count's call log where the fault strikes, 1 for the first.
+// Read after everything else, so that an input without this byte still
+// describes the same machine and record.
+std::size_t CountFaultPlace(FuzzBytes& in) {
+    return 1 + in.Byte() % kMostCountCalls;
 }
 
 // Everything up to the identify data answers; only then are the texts written.
@@ -97,24 +110,74 @@
     return count;
 }
 
-void CheckDiskRecord(const SharedMachine& shared, const std::uint8_t (&prefill)[sizeof(DiskRecord)],
-                     std::int32_t number) {
-    const Machine& machine = *shared;
+// What a call that ran to its end owes the host: the identified drive's
+// texts, or the record as it was.
+void RequireAnswer(HostRecord<DiskRecord>& host, const Machine& machine, std::int32_t number) {
+    Require(host.record().driveNumber == number, "the drive number changed");
+    host.RequireWrittenOnlyWithin({kModel, kSerial});
+    if (Identifies(machine, number)) {
+        const testing::IdentifyBlock& block = machine.drives.at(number).identify;
+        Require(host.Text(kSerial) == ExpectedText(block, 10, 19, kSerial.width), "the serial is not the drive's");
+        Require(host.Text(kModel) == ExpectedText(block, 27, 46, kModel.width), "the model is not the drive's");
+    } else {
+        host.RequireUntouched();
+    }
+}
+
+// Gives the number of system calls that filling the record took.
+std::size_t CheckDiskRecord(const SharedMachine& shared, const std::uint8_t (&prefill)[sizeof(DiskRecord)],
+                            std::int32_t number) {
+    std::size_t calls = 0;
     for (const Layout layout : kLayouts) {
         HostRecord<DiskRecord> host(layout, prefill);
         {
             ScriptedSystem system(shared);
             GetHardDiskInfo(system, host.record());
+            calls = system.operations().size();
         }  // the double aborts here on a handle still open
-        Require(host.record().driveNumber == number, "the drive number changed");
-        host.RequireWrittenOnlyWithin({kModel, kSerial});
-        if (Identifies(machine, number)) {
-            const testing::IdentifyBlock& block = machine.drives.at(number).identify;
-            Require(host.Text(kSerial) == ExpectedText(block, 10, 19, kSerial.width), "the serial is not the drive's");
-            Require(host.Text(kModel) == ExpectedText(block, 27, 46, kModel.width), "the model is not the drive's");
-        } else {
-            host.RequireUntouched();
+        RequireAnswer(host, *shared, number);
+    }
+    return calls;
+}
+
+// The same call interrupted at each of its system calls in turn. A release
+// never throws, so a place that falls on one lets the call run to its end.
+void CheckInterruptedRecord(const std::shared_ptr<Machine>& faulty,
+                            const std::uint8_t (&prefill)[sizeof(DiskRecord)], std::int32_t number,
+                            std::size_t calls) {
+    for (std::size_t place = 1; place <= calls; ++place) {
+        faulty->throwingCall = place;
+        for (const Layout layout : kLayouts) {
+            HostRecord<DiskRecord> host(layout, prefill);
+            bool threw = false;
+            {
+                ScriptedSystem system(faulty);
+                try {
+                    GetHardDiskInfo(system, host.record());
+                } catch (const testing::InjectedFault&) {
+                    // The double knows that it threw; the record is checked below.
+                }
+                threw = system.threw();
+            }  // the double aborts here on a handle the fault left open
+            if (threw) {
+                host.RequireUntouched();
+            } else {
+                RequireAnswer(host, *faulty, number);
+            }
         }
+    }
+}
+
+// The count interrupted at one place. A count the fault did not reach must be
+// right; after a fault only the double's check for open handles remains.
+void CheckInterruptedCount(const std::shared_ptr<Machine>& faulty, std::size_t place) {
+    faulty->throwingCall = place;
+    ScriptedSystem system(faulty);
+    try {
+        const std::int32_t count = GetHardDiskNum(system);
+        Require(system.threw() || count == CountedDrives(*faulty), "the drive count is not the openable drives");
+    } catch (const testing::InjectedFault&) {
+        // An interrupted count gives no number to compare.
     }
 }
 
@@ -124,18 +187,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvoran::fuzzing;
     FuzzBytes in(data, size);
-    // Built once and played by every double of the run, without a copy.
+    // Built once and played by every double without a fault, without a copy.
     const auto shared = std::make_shared<const kelvoran::testing::Machine>(Drives(in));
     const kelvoran::testing::Machine& machine = *shared;
     std::uint8_t prefill[sizeof(DiskRecord)];
     in.Fill(prefill, sizeof(prefill));
     const std::int32_t number = RecordNumber(in, machine);
+    const std::size_t countFault = CountFaultPlace(in);
     // The in field at offset 0 is part of the prefill, so a change to it shows.
     std::memcpy(prefill, &number, sizeof(number));
 
-    CheckDiskRecord(shared, prefill, number);
+    const std::size_t recordCalls = CheckDiskRecord(shared, prefill, number);
 
     kelvoran::testing::ScriptedSystem system(shared);
     Require(kelvoran::GetHardDiskNum(system) == CountedDrives(machine), "the drive count is not the openable drives");
+
+    // One copy serves every faulty double: they play one after another, and
+    // only the fault's place changes between them.
+    const auto faulty = std::make_shared<kelvoran::testing::Machine>(machine);
+    CheckInterruptedRecord(faulty, prefill, number, recordCalls);
+    CheckInterruptedCount(faulty, countFault);
     return 0;
 }
